When a shader decoration refuses to begin, the decorations ahead of it in the list have already begun and are left that way. Ending those decorations before the refusal is reported would keep state set up in OnBegin from outliving a begin that failed.

ShaderDecorationsOnBegin walks the list and returns false as soon as one OnBegin refuses. Its comment states the consequence: the decorations before the refusing one have already run OnBegin. The function does nothing further for them, so whatever they set up stays in place while the caller only learns that the begin failed. CShaderDecorator::Begin passes that false straight on, and its caller probably treats the shader as not begun and does not end it.

The walk itself is the right place to handle this, because only there is it known which decoration refused. The bool result does not carry that position, so a caller could at best run ShaderDecorationsOnEnd over the whole list. That would also call OnEnd on the refusing decoration and on those after it, which never began. I therefore want one small file-local helper that ends the decorations from the start of the list up to a given stop node. ShaderDecorationsOnEnd can use the same helper with a null stop, so the normal end and the rollback share one loop. The rollback then runs in list order as well, which is the order the comment in ShaderDecorationsOnEnd prescribes, and decorations see one ending order in both cases.

Take a list A, B, C in which B refuses. Today the calls are A.OnBegin and B.OnBegin, and the result is false. With the rollback they are A.OnBegin, B.OnBegin and A.OnEnd, and the result is still false. B gets no OnEnd, so a decoration that refuses must clean up after itself, and C is not called at all. If A refuses, the stop node is the head of the list and no OnEnd runs. If all three accept, or the list is empty, the result is true and no rollback takes place.

The visible difference is that OnEnd can now run during a failed begin. Any code that still ends a shader after Begin returned false would end the earlier decorations twice, so the call sites of Begin have to be checked for that. A test should link three recording decorations, let the middle one refuse, and compare the exact call sequence. It should also cover a refusal by the first decoration, and a full begin followed by ShaderDecorationsOnEnd, which must still reach every decoration once in list order.

@@ -19,6 +19,13 @@
 
 // The registry, sorted by type key.
 const S_SHADER_DECORATION_TYPE* const REGISTRY[] = {&CShaderParameterTableDecoration::TYPE};
+
+// Ends the decorations from chain up to, but not including, stop, which is a later node of the same
+// list or null for the whole list.
+void EndDecorationsBefore(CShaderDecoration* chain, const CShaderDecoration* stop, CShader& shader) {
+    for (CShaderDecoration* d = chain; d != stop; d = d->next)
+        d->OnEnd(shader);
+}
 
 }  // namespace
 
@@ -171,11 +178,14 @@
 }
 
 bool ShaderDecorationsOnBegin(CShaderDecoration* chain, CShader& shader) {
-    // When one decoration refuses, those before it have already run OnBegin and those after it are
-    // not called.
-    for (CShaderDecoration* d = chain; d != nullptr; d = d->next)
-        if (!d->OnBegin(shader))
-            return false;
+    // When one decoration refuses, those before it have already run OnBegin and are ended again
+    // here. The refusing one gets no OnEnd, and those after it are not called.
+    for (CShaderDecoration* d = chain; d != nullptr; d = d->next) {
+        if (!d->OnBegin(shader)) {
+            EndDecorationsBefore(chain, d, shader);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -189,8 +199,7 @@
 
 void ShaderDecorationsOnEnd(CShaderDecoration* chain, CShader& shader) {
     // Runs in the same order as OnBegin, not in reverse.
-    for (CShaderDecoration* d = chain; d != nullptr; d = d->next)
-        d->OnEnd(shader);
+    EndDecorationsBefore(chain, nullptr, shader);
 }
 
 void ShaderDecorationsOnBindTextures(CShaderDecoration* chain, CShader& shader, S_SHADER_SAMPLER_BINDING* record) {
